The real-workbook tests only ever stream a file with a sink that accepts every sheet, and that sink remembers little more than which rows hold a value. Nothing in them checks that a sheet reads the same when the other sheets are declined, or when only the first worksheet is requested. Please cover this for each real file: a sheet read alone must give the same cells as in a full read, declined sheets must give their names but no values, and sheet numbers must count up from 0. Skipping a sheet must never shift or lose another sheet's data.

The sink in the streaming test is a local struct whose beginSheet ignores its index argument and returns true for every sheet. The answer false, which tells the reader to skip a sheet, is therefore never given by this sink. That matters because the documentation of readSheets promises that declined sheets are not parsed, while their names are still told to the sink.

The same sink also keeps very little of what it receives. Its value() stores the row number in a set and keeps the text only at row 1, column 1. A reader that puts a value in the wrong column, or delivers a wrong number, would leave the same row set behind. With that record I can compare two reads only roughly, so the sink has to keep the cells themselves before a comparison means anything.

A concrete case shows the difference. Suppose the reader reports the number 15 at row 1, column 3. Under the present lines, rows.back() gains 1 and nothing else is kept, so 14 in the same place would look identical. Under the new lines, cells.back() also gains an entry under the key (1, 3) that holds the kind Number, the value 15 and an empty text, and 14 would make the two maps unequal.

I key the cells by row and column in a std::map, not in a list in order of arrival. The SheetSink contract allows values in any order within a sheet, so comparing sequences would demand more than the reader promises. If a cell is reported twice, the later value replaces the earlier one, which is also what I would expect of a table built from the same stream. The text has to be copied into a std::string, because CellValue holds only a string_view and nothing promises that it outlives the call.

The sink needs a way to decline sheets. I give it an optional position called wanted: when it is empty, every sheet is accepted as today, and when it is set, only the sheet at that position is accepted. Deriving a second sink that overrides beginSheet would also work, but it would duplicate the bookkeeping that must stay identical on both sides of the comparison. One recorder with one switch is easier to trust.

Since a second test now uses the struct, it has to move out of the test body to namespace scope. It stays inside the anonymous namespace, so it does not leak into other test files. The streaming test keeps using names, populations and rows exactly as before, because those members keep their types and beginSheet and value() still fill them in the same way. A default-constructed Sheets still accepts everything, so that test's declaration of its sink needs no change.

While beginSheet is being reworked, it can also check the index it is given. The contract says that worksheets are announced in workbook order with the index counted from 0, so the index must equal the number of names recorded so far. I put the expectation in the sink itself, and it therefore holds for each read that uses the recorder, including reads where sheets are declined. That is where a wrong count is most likely, because a reader might advance its counter only for the sheets it parses.

The new test first reads all sheets of a file and uses that result as the reference. It then calls readFirstSheet with a sink that would accept everything. This function promises to ask about the first worksheet and no other, whatever the sink wants, so the recorded names must be exactly the first name of the full read, and the cells must match that sheet's cells. A willing sink is the right one here, because a sink that declined later sheets would not show that the promise holds whatever the sink wants.

Next, the test reads the file once per sheet with only that sheet wanted, and once more with a position past the last sheet. Take a workbook with three sheets. With wanted equal to 2, the read must still record three names, the first two cell maps must be empty, and the third must equal the third map of the full read. With wanted equal to 3, no sheet is accepted, so the three names must arrive with three empty maps. A file with one sheet goes through two rounds, and its second round covers the case where nothing is wanted at all.

Two empty maps are equal, so a comparison could pass without proving anything. For that reason the test requires that the full read names at least one sheet and that its first sheet holds at least one cell. These files are population tables whose first sheet loads as a table, so that requirement is safe. I do not demand values on every later sheet, because a workbook may legitimately carry an empty one.

The names are compared with an ASSERT before the maps are indexed. beginSheet appends one name and one cell map together, so equal name lists guarantee that the index is valid in both results. For the maps I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a printed dump of two large maps would be long and would probably be cut off before the difference. The message gives the file, the wanted position and the sheet instead, which is enough to repeat the read.

The cost is a few additional reads per file, which I accept for a test that already skips itself when the data directory is absent; the new test carries the same skip. I considered writing small workbooks for this, but real files are the point here, since their layouts are what a skipping reader has to step over. The comment at the top of the file describes the tests one by one, so it has to describe the third test as well.

@@ -2,7 +2,9 @@
  * Reads a directory of real workbooks and skips every test when that directory is absent. The
  * first test loads each file into a TextGrid, checks its minimum size and checks a few known
  * cells. The second streams every sheet of each file into a SheetSink, then checks the sheet
- * names, the B2 texts and the number of rows that hold values.
+ * names, the B2 texts and the number of rows that hold values. The third reads each sheet of
+ * each file alone and checks that it gives the cells it gives when all are read, and that the
+ * sheets not wanted give their names only.
  */
 #include "RealFiles.h"
 #include "TextGrid.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +28,35 @@
 namespace fs = std::filesystem;
 
 using testing_files::kRealFiles;
+
+// Keeps what a read hands over, sheet by sheet.
+struct Sheets : SheetSink {
+    using Cell = std::tuple<CellValue::Kind, double, std::string>;
+    using Cells = std::map<std::pair<long, long>, Cell>; // by row and column
+
+    // Starts a new row set and a new cell map for every sheet, wanted or not, so value() always
+    // adds to the current sheet's.
+    bool beginSheet(int index, std::string_view name) override {
+        const std::size_t position = names.size();
+        EXPECT_EQ(static_cast<std::size_t>(index), position) << name;
+        names.emplace_back(name);
+        rows.emplace_back();
+        cells.emplace_back();
+        return !wanted || *wanted == position;
+    }
+    void value(long row, long col, const CellValue& value) override {
+        rows.back().insert(row);
+        cells.back()[{row, col}] = Cell(value.kind, value.number, std::string(value.text));
+        // Row 1, column 1 is B2, where each South_Australia sheet names its population.
+        if (row == 1 && col == 1)
+            populations.emplace_back(value.text);
+    }
+
+    std::optional<std::size_t> wanted; // the one sheet to read, from 0; every sheet when empty
+    std::vector<std::string> names, populations;
+    std::vector<std::set<long>> rows; // the rows holding a value, of each sheet
+    std::vector<Cells> cells;         // the values, of each sheet
+};
 
 TEST(RealFiles, EveryFileReadsWithTheValuesASpreadsheetShows) {
     if (!fs::is_directory(kRealFiles))
@@ -65,23 +99,6 @@
 TEST(RealFiles, EverySheetReads) {
     if (!fs::is_directory(kRealFiles))
         GTEST_SKIP() << kRealFiles << " is absent";
-    struct Sheets : SheetSink {
-        // Returns true for every sheet and starts a new row set, so value() always adds to the
-        // current sheet's set.
-        bool beginSheet(int, std::string_view name) override {
-            names.emplace_back(name);
-            rows.emplace_back();
-            return true;
-        }
-        void value(long row, long col, const CellValue& value) override {
-            rows.back().insert(row);
-            // Row 1, column 1 is B2, where each South_Australia sheet names its population.
-            if (row == 1 && col == 1)
-                populations.emplace_back(value.text);
-        }
-        std::vector<std::string> names, populations;
-        std::vector<std::set<long>> rows; // the rows holding a value, of each sheet
-    };
     for (const fs::path& file : testing_files::realFiles()) {
         const std::string name = file.filename().string();
         Sheets sheets;
@@ -102,5 +119,33 @@
     }
 }
 
+// A sheet read alone gives what it gives among all, and the sheets not wanted give no value.
+TEST(RealFiles, ASheetReadAloneReadsAsAmongAll) {
+    if (!fs::is_directory(kRealFiles))
+        GTEST_SKIP() << kRealFiles << " is absent";
+    for (const fs::path& file : testing_files::realFiles()) {
+        const std::string name = file.filename().string();
+        Sheets all, first;
+        ASSERT_NO_THROW(readSheets(file.string(), all)) << name;
+        ASSERT_FALSE(all.names.empty()) << name;
+        EXPECT_FALSE(all.cells.front().empty()) << name;
+        // This sink would take every sheet, but must be asked about the first alone.
+        ASSERT_NO_THROW(readFirstSheet(file.string(), first)) << name;
+        ASSERT_EQ(first.names, (std::vector<std::string>{all.names.front()})) << name;
+        EXPECT_TRUE(first.cells.front() == all.cells.front()) << name;
+        // The last round wants a sheet past the last one, and so reads none.
+        for (std::size_t wanted = 0; wanted <= all.names.size(); ++wanted) {
+            Sheets one;
+            one.wanted = wanted;
+            ASSERT_NO_THROW(readSheets(file.string(), one)) << name << " " << wanted;
+            ASSERT_EQ(one.names, all.names) << name << " " << wanted;
+            for (std::size_t sheet = 0; sheet < all.names.size(); ++sheet)
+                EXPECT_TRUE(one.cells[sheet] ==
+                            (sheet == wanted ? all.cells[sheet] : Sheets::Cells{}))
+                    << name << " " << wanted << " " << sheet;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
